When a commit of several files fails because one of them cannot be flushed to disk or closed, the resulting Status carries only the game folder as its detail. The error log then cannot tell which file was at fault. The detail should be the name of the file that failed, as it was being written, whether it is a new file or the journal. Error numbers stay as they are.

FlushAndClose takes a vector of bare descriptors and the folder. It calls close on each descriptor, and fdatasync on each until the first failure, and that first failure becomes Status::FromErrno(errno, dir). By that point the link between a descriptor and its file is gone, because CommitChanges pushes only fd into written. The folder is therefore the most precise thing the function can report. A Status detail is meant to be a short hint for the error log, usually the file name, so a journalled commit falls short of that convention here.

This matters because the flush is a likely place for a late failure. A write can succeed into the page cache and the error can surface only at fdatasync, for example when the disk fills up or a block cannot be written. Suppose a.txt and b.txt are committed together under their default temporary names in a folder called game, and fdatasync fails with ENOSPC on the second file. Today the caller gets number 61 with the detail "game". With the name kept beside the descriptor, it gets 61 with the detail "b.txt.new". If the journal's own flush fails, the detail becomes the value of journal_temp instead of "game".

I want to store each descriptor together with its name in a small struct, WrittenFile, and let FlushAndClose take a vector of those. A second vector of names running parallel to the descriptors would also work, but the two would have to stay in step, and one push_back is already conditional on fd being valid. Deriving the name from steps by index is no better, because the journal is in the same list and has no step. Once every entry carries its own name, the dir parameter has no use left in FlushAndClose, so it goes, and both calls change with it.

The name I record is the one passed to WriteFile: steps[i].temp for a new file and journal_temp for the journal. I prefer this to the target name because it is the file that actually failed, and a failure from WriteFile probably already names it the same way. The order of work does not change. The first failure still decides the result, and every descriptor is still closed after it. When WriteFile itself fails inside the loop, the result of FlushAndClose is still ignored and the original status is returned. Likewise, a failed journal write still takes precedence over flushed. A commit of one file passes Flush::kNow, so it probably leaves fd at -1 and adds nothing to written.

A test of the detail needs fdatasync or close to fail on a chosen descriptor, which an ordinary temporary folder does not offer. It would take some fault injection, with batches switched off through SetBatchMode so that the call-by-call path runs. Such a test should pin down the detail for a failing second file and for a failing journal, along with the unchanged error number. The existing multi-file commit tests exercise the successful path through the new struct when batches are unavailable.

@@ -225,13 +225,21 @@
   return s;
 }
 
-// Waits until every file of `fds` is on the disk (fdatasync) and closes them
-// all; the first failure is the result.
-Status FlushAndClose(const std::vector<int>& fds, const std::string& dir) {
+// A file written whole and kept open for its fdatasync, with the name it was
+// written under: what a failure to flush it is told with.
+struct WrittenFile {
+  int fd = -1;
+  std::string name;
+};
+
+// Waits until every file of `files` is on the disk (fdatasync) and closes
+// them all; the first failure is the result, its detail the name of the file
+// that failed.
+Status FlushAndClose(const std::vector<WrittenFile>& files) {
   Status s;
-  for (int fd : fds) {
-    if (s.ok() && fdatasync(fd) != 0) s = Status::FromErrno(errno, dir);
-    if (close(fd) != 0 && s.ok()) s = Status::FromErrno(errno, dir);
+  for (const WrittenFile& file : files) {
+    if (s.ok() && fdatasync(file.fd) != 0) s = Status::FromErrno(errno, file.name);
+    if (close(file.fd) != 0 && s.ok()) s = Status::FromErrno(errno, file.name);
   }
   return s;
 }
@@ -725,14 +733,14 @@
   // a busy board, a tenth of a second and more).
   const bool alone = updates.size() == 1 && doomed == 0;
   if (Status batched; CommitInBatches(dir, updates, steps, alone, &batched)) return batched;
-  std::vector<int> written;
+  std::vector<WrittenFile> written;
   written.reserve(updates.size() + 1);
   for (size_t i = 0; i < updates.size(); ++i) {
     int fd = -1;
     Status s = WriteFile(dir, steps[i].temp, updates[i].contents, alone ? Flush::kNow : Flush::kStart, &fd);
-    if (fd >= 0) written.push_back(fd);
+    if (fd >= 0) written.push_back({fd, steps[i].temp});
     if (!s.ok()) {
-      FlushAndClose(written, dir);
+      FlushAndClose(written);  // the failed write is the one told
       for (size_t done = 0; done < i; ++done) Unlink(dir, steps[done].temp);
       return s;
     }
@@ -746,10 +754,10 @@
   int dir_fd = -1;
   int journal_fd = -1;
   Status s = WriteFile(dir, journal_temp, EncodeJournal(steps), Flush::kStart, &journal_fd);
-  if (journal_fd >= 0) written.push_back(journal_fd);
+  if (journal_fd >= 0) written.push_back({journal_fd, journal_temp});
   // The new files and the journal reach the disk before the journal's
   // rename can: a crash before the rename leaves the old files.
-  Status flushed = FlushAndClose(written, dir);
+  Status flushed = FlushAndClose(written);
   if (s.ok()) s = flushed;
   if (s.ok()) s = OpenDirectory(dir, &dir_fd);
   if (s.ok()) s = Rename(dir, journal_temp, kJournalFileName);
